When writing a joined recording fails, the joiner returns a bare false. Nothing says whether a source file could not be mapped, a mapped view came back shorter than asked, a box outgrew its 32-bit size, the data-section entry count passed 65535, or a later recording's media data was too short to join. Please have each of these five failures leave one line on the standard error stream. It should give the cause, the numbers involved, the box type and the source file. Return values and written bytes must stay as they are.

The write path has several independent reasons to give up, and they all look the same from outside. CopyFromSource folds a missing view and a short view into one condition and returns false. WriteHeader returns false for a size above kLargestFileSize, WriteDataSectionHead for a total above kLargestEntryCount, and CopyChainedData for a sourceSize below kUnusedMediaBytes. The callers combine WriteBox with the sink's Commit in one boolean expression, so by then the cause is gone. A join reads several recordings, so even the question of which file is at fault has no answer.

The information exists only at the point of failure, so that is where I want to report it. A small helper in the anonymous namespace, ReportFailure, takes the node, a reason and two named numbers, prints one line to stderr and returns false. Because it returns false, each check stays a single return statement and the control flow does not change. The node already carries the box type and sourcePath, so I need no extra parameters through the call chain.

Switching ViewFailure::kQuiet to kReport would be the obvious shortcut for the mapping case, but it is the wrong one. That mode shows the failure to the user, while the joiner deliberately stays quiet and leaves the user-facing wording to its callers. It would also cover only views the system refuses, not short views or the three size checks. An error string handed back through WriteBox would need a change to its declaration. The error stream changes nothing for any caller.

I split the combined view condition in two, because the cases point to different problems. No view means the system refused the mapping or there was nothing to map at that offset. A short view means the file ends before the bytes the node describes. Take a source of 1000000 bytes, an offset of 999000 and a window of 4096. MapReaderView cuts the view at source.Size(), so 1000 bytes come back. Today that is just false. With the new check it is still false, but stderr also gets "join: source view cut short (offset 999000, mapped 1000), box mdat of " followed by the path. The two numbers add up to the real end of the file.

The size checks work the same way. A box of 4294967296 bytes is one past kLargestFileSize, so the line gives size 4294967296 and limit 4294967295. A total of 70000 entries is reported against the limit 65535, and a chained body of 5 bytes against the 8 it needs. The comparisons themselves stay as they are, so a size exactly at its limit still passes without a message. Merge is declared to refuse results past 65535 entries or 4 GiB, so the first two messages probably appear only if something slips past it, which is when they are most useful.

Two other ways to end a write stay silent on purpose. A stop is the user's own decision and must not read like an error. A sink that refuses a write is the side that knows why, and this code could only repeat that it said no. I put both in the helper's comment so that nobody takes the silence for an oversight.

The path needs some care because it is a wstring. Printing it with a wide conversion can fail halfway on characters the current locale cannot represent. I therefore write it character by character and show anything outside printable ASCII as a question mark. This also avoids allocating a string on a failure path, where a thrown exception would replace the plain false. The path comes last on the line, a node without a sourcePath gets a fixed phrase, and the root, whose type is empty, is named root.

A test should capture stderr and check one line per cause: a source that refuses to map, one shorter than its node claims, an oversized box, a total above 65535 and a chained body under 8 bytes. Each must still return false. It should also check that a cancelled write and a full sink print nothing, and that a successful join leaves stderr empty.

@@ -2,6 +2,8 @@
 // and entries straight from the source files.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "MovieJoiner.h"
@@ -24,6 +26,25 @@
     return out.Write(reinterpret_cast<const uint8_t*>(mark), R::kMarkSize);
 }
 
+// Says on the error stream what ended a write, since the caller only learns
+// that it ended; always false. A stop and a sink that refuses a write are not
+// reported: whoever stopped or refused knows why. Path characters outside
+// printable ASCII are shown as '?'.
+bool ReportFailure(const BoxNode& node, const char* reason, const char* firstName, uint64_t first,
+                   const char* secondName, uint64_t second) {
+    std::fprintf(stderr, "join: %s (%s %" PRIu64 ", %s %" PRIu64 "), box %s of ", reason, firstName, first,
+                 secondName, second, node.type[0] != '\0' ? node.type : "root");
+    if (node.sourcePath == nullptr) {
+        std::fputs("an unnamed file", stderr);
+    } else {
+        for (const wchar_t c : *node.sourcePath) {
+            std::fputc(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?', stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // Copies length bytes of a node's file from offset, one view at a time,
 // each view aligned and no larger than the copy window.
 bool CopyFromSource(const BoxNode& node, uint64_t offset, uint64_t length, OutputSink& out,
@@ -35,7 +56,10 @@
         const uint64_t window = std::min(length, kCopyWindow - offset % granularity);
         const auto view =
             MapReaderView(source, offset, window, source.Size(), ViewFailure::kQuiet, ViewUse::kReadThrough);
-        if (!view || view->bytes.size() != window) return false;
+        if (!view) return ReportFailure(node, "no view of the source", "offset", offset, "length", window);
+        if (view->bytes.size() != window) {
+            return ReportFailure(node, "source view cut short", "offset", offset, "mapped", view->bytes.size());
+        }
         if (!out.Write(view->bytes.data(), view->bytes.size())) return false;
         offset += window;
         length -= window;
@@ -45,7 +69,9 @@
 
 bool WriteHeader(const BoxNode& node, OutputSink& out) {
     const uint64_t size = node.GetTotalSize();
-    if (size > R::kLargestFileSize) return false;  // a 32-bit size cannot say it
+    if (size > R::kLargestFileSize) {  // a 32-bit size cannot say it
+        return ReportFailure(node, "box too large for its header", "size", size, "limit", R::kLargestFileSize);
+    }
     uint8_t header[R::kBoxHeaderSize];
     WriteU32BE(header, static_cast<uint32_t>(size));
     std::memcpy(header + R::kBoxTypeOffset, node.type, R::kBoxTypeSize);
@@ -81,7 +107,9 @@
 bool MovieJoiner::WriteDataSectionHead(const BoxNode& node, OutputSink& out, const StopRequested& stop) {
     // A single recording has no total: its own count is the total.
     const uint64_t total = node.totalEntryCount != 0 ? node.totalEntryCount : node.entryCount;
-    if (total > R::kLargestEntryCount) return false;
+    if (total > R::kLargestEntryCount) {
+        return ReportFailure(node, "too many data section entries", "count", total, "limit", R::kLargestEntryCount);
+    }
     uint8_t count[R::kEntryCountSize];
     WriteU16BE(count, static_cast<uint16_t>(total));
     return WriteMark(out, R::kSectionStartMark) &&
@@ -91,7 +119,10 @@
 }
 
 bool MovieJoiner::CopyChainedData(const BoxNode& node, OutputSink& out, const StopRequested& stop) {
-    if (node.sourceSize < R::kUnusedMediaBytes) return false;
+    if (node.sourceSize < R::kUnusedMediaBytes) {
+        return ReportFailure(node, "media data too short to join", "size", node.sourceSize, "needed",
+                             R::kUnusedMediaBytes);
+    }
     const uint64_t from = node.sourceOffset + R::kUnusedMediaBytes;
     return CopyFromSource(node, from, node.sourceSize - R::kUnusedMediaBytes, out, stop);
 }
